The record layout tests promise that two same-sized fields swapped in both Load and Save show up as a wrong field. Several rows do not keep that promise. The four-component vector, the colour, the rectangle, the bitmap glyph, the text layer and the widget each leave at least two like-typed values unchecked, or store the same value in several flags. A swap there loads wrongly, saves the same bytes and passes. Make these rows catch such swaps, including swaps between any two of the text layer's seven one-byte layout and editing flags, without weakening any existing check.

The comment at the top of this test file states its purpose. Records are written by hand, loaded, compared field by field and saved back, so that two same-sized fields swapped in both Load and Save show up as a wrong field. The save-back comparison cannot find such a swap, because the second swap undoes the first. Only the field checks can find it, and only if at least one of the two swapped fields is checked against a value that the other one does not hold.

That condition fails in some rows. If a row leaves exactly one field of a type unchecked, swapping it with a checked field still fails the checked one, provided the values differ. If a row leaves two fields of the same type unchecked, swapping those two goes unnoticed. The same happens when two fields are both checked but hold the same value.

The C_Vector4D row is the smallest example. Its record holds 1, 2, 3 and 4, and its checks read only Y as 2 and W as 4. Suppose Load and Save both handled Z before X. The loaded object would have X 3 and Z 1, both present checks would pass, and Save would write 1, 2, 3, 4 again. With X and Z checked as well, the same mistake fails twice: X is 3 where 1 is expected, and Z is 1 where 3 is expected.

C_Color has the same gap with Red and Alpha, since only Green and Blue are checked. The record holds 0.25 for red and 1 for alpha, so checking both is enough. C_Rect leaves X1, Y2 and Pivot.X unchecked, all of them floats. Rect(1) makes them 1, 4 and 5, which differ from each other and from the floats already checked.

C_BitmapGlyph leaves four of its eight 16-bit values unchecked: Source.X1, Source.Y2, Advance.Y and Offset.X. The class documents the stored order as the source edges, then Advance x and y, then Offset x and y. The missing expectations therefore fill the gaps in the sequence that the present checks sample at 2, 3 and 5, which gives 1, 4, 6 and 7. The signed check on Offset.Y stays as it is.

The widget checks compare AltSource and ColorSource, but neither AltColor nor Color. Both are C_Color members, so two whole nested records could change places without a failure. The rectangles are in a better position, because an X1 is already compared for three of them. Still, each rectangle is a nested record with its own anchors and pivot, so I compare all four in full. C_Form, C_ScrollBar and C_TextBox run the same widget lambda, so they gain these checks too.

The text layer is the weakest row. TextColor and Color2 are both unchecked, although the record stores opaque white for one and opaque black for the other. Font, Format, Area and Scroll.X are not compared either. Its seven one-byte flags add a second problem: LayoutFlag, UseWidgetText, MultiLine and Password all hold 1. Swapping MultiLine and Password in both directions leaves each of them at 1, so checking both proves nothing about which byte went where.

The obvious remedy for the flags is to give each one its own number, as other byte fields have. I prefer not to do that here. UseWidgetText, MultiLine, Editable and Password are documented with 1 as the meaningful value, and a test that depends on 7 or 8 surviving in them would assert more than the layout. Storing only 0 and 1 says exactly what I need, as long as the flags are set one at a time.

So I add a separate test that builds seven records, each with a single flag set to 1 and the other six at 0. After each load it compares all seven members. Take the record with only MultiLine set. If MultiLine and Password were swapped, MultiLine would read 0 where 1 is expected and Password would read 1 where 0 is expected. Any other pair of the seven fails in the same way, because each flag has a record in which it differs from every other flag.

That test needs the text layer record with varying flags, while the row spells out the record inline. Copying that long chain would leave two descriptions of one layout to keep in step. I move it into a builder, TextLayerRecord, that takes the seven flags in stored order. The stored order matters here: four flags come before Spare1 and three come after it, and the header says that MultiLine, Editable and Password are stored before Color3. The row passes 1, 2, 3, 1, 1, 0, 1, so its bytes are the same as today.

Colours and rectangles now need whole comparisons in more than one row, so two small helpers carry them. ExpectColor takes the four channel values. ExpectRect takes the base that was given to Rect and derives the expected edges, anchors and pivot from it. Both open a SCOPED_TRACE with the field's name. Without that, a failure on color.Red inside a helper would not tell whether AltColor or Color is wrong.

ExpectRect repeats the arithmetic of Rect, so a misunderstanding shared by both could hide in it. That is why the C_Rect row keeps literal numbers and gains literal X1, Y2 and Pivot.X checks instead of calling the helper. The direct checks on ClientRect.X1 and DragLimits.X1 also stay in the widget lambda, and the existing Color3.Red check stays in the text layer row.

Exact float comparison is safe. All the values are small integers or fractions such as 0.25, 0.5 and 0.75, which a float represents exactly, and the records carry raw bit patterns. The flag test also saves each layer back and compares the bytes. That ties Save to the same positions for every flag pattern and not just for the one in the row.

No production code has to change, because every new expectation follows from the documented record order and the member declarations. The header comment does need an addition: it says that each field holds a value of its own, and the text layer's flags are an exception to that. I extend it to say that those flags are told apart by being set one at a time, so the stated promise and the checks agree.

@@ -2,6 +2,8 @@
 // its Save: the bytes load to the expected fields and save back to the same bytes.
 // Each field holds a value of its own, so that two same-sized fields swapped in
 // both Load and Save (which a round trip cannot see) show up as a wrong field.
+// The flags of a text layer share the values 0 and 1; a test of their own sets
+// them one at a time to tell them apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +166,59 @@
   return b;
 }
 
+// A text layer record. `flags` holds its seven flag bytes in stored order: LayoutFlag, WrapX,
+// WrapY and UseWidgetText before Spare1, then MultiLine, Editable and Password after it.
+std::vector<uint8_t> TextLayerRecord(const std::vector<uint8_t>& flags) {
+  return Bytes()
+      .U16(103)
+      .U16(100)
+      .Record(StringRecord("label"))
+      .Record(FontTypeRecord())
+      .Record(TextFormatRecord())
+      .Record(ColorRecord(1, 1, 1, 1))
+      .U32(2)
+      .Record(ColorRecord(0, 0, 0, 1))
+      .U32(3)
+      .U8(4)
+      .Record(Vector2DRecord(5, 6, 0))
+      .Record(Rect(7))
+      .U8(flags[0])
+      .U8(flags[1])
+      .U8(flags[2])
+      .U8(flags[3])
+      .U32(9)
+      .U8(flags[4])
+      .U8(flags[5])
+      .U8(flags[6])
+      .Record(ColorRecord(0.5f, 0.5f, 0.5f, 1))
+      .U32(10)
+      .U32(1)
+      .Out;
+}
+
+// Compares all four channels. `field` names the color in a failure.
+void ExpectColor(const char* field, const C_Color& color, float r, float g, float b, float a) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(color.Red, r);
+  EXPECT_EQ(color.Green, g);
+  EXPECT_EQ(color.Blue, b);
+  EXPECT_EQ(color.Alpha, a);
+}
+
+// Compares every field of a rectangle that was stored as `Rect(base)`.
+void ExpectRect(const char* field, const C_Rect& rect, float base) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(rect.X1, base);
+  EXPECT_EQ(rect.Y1, base + 1);
+  EXPECT_EQ(rect.X2, base + 2);
+  EXPECT_EQ(rect.Y2, base + 3);
+  EXPECT_EQ(rect.Anchor1, 0x12);
+  EXPECT_EQ(rect.Anchor2, 0x34);
+  EXPECT_EQ(rect.Pivot.X, base + 4);
+  EXPECT_EQ(rect.Pivot.Y, base + 5);
+  EXPECT_EQ(rect.Pivot.Anchor, 0x56);
+}
+
 // `Name` labels failures through `SCOPED_TRACE`. `Make` builds an empty object of the class,
 // `Bytes` are loaded into it, and `Check` reads the expected fields afterwards.
 struct Row {
@@ -210,7 +265,9 @@
                   })});
   rows.push_back({"C_Vector4D", Make<C_Vector4D>(), Bytes().U16(20).F32(1).F32(2).F32(3).F32(4).Out,
                   Check<C_Vector4D>([](C_Vector4D& v) {
+                    EXPECT_EQ(v.X, 1);
                     EXPECT_EQ(v.Y, 2);
+                    EXPECT_EQ(v.Z, 3);
                     EXPECT_EQ(v.W, 4);
                   })});
   rows.push_back({"C_String", Make<C_String>(), StringRecord("abc"),
@@ -235,14 +292,19 @@
                   })});
   rows.push_back({"C_Color", Make<C_Color>(), ColorRecord(0.25f, 0.5f, 0.75f, 1),
                   Check<C_Color>([](C_Color& c) {
+                    EXPECT_EQ(c.Red, 0.25f);
                     EXPECT_EQ(c.Green, 0.5f);
                     EXPECT_EQ(c.Blue, 0.75f);
+                    EXPECT_EQ(c.Alpha, 1);
                   })});
   rows.push_back({"C_Rect", Make<C_Rect>(), Rect(1), Check<C_Rect>([](C_Rect& r) {
+                    EXPECT_EQ(r.X1, 1);
                     EXPECT_EQ(r.Y1, 2);
                     EXPECT_EQ(r.X2, 3);
+                    EXPECT_EQ(r.Y2, 4);
                     EXPECT_EQ(r.Anchor1, 0x12);
                     EXPECT_EQ(r.Anchor2, 0x34);
+                    EXPECT_EQ(r.Pivot.X, 5);
                     EXPECT_EQ(r.Pivot.Y, 6);
                     EXPECT_EQ(r.Pivot.Anchor, 0x56);
                   })});
@@ -302,9 +364,13 @@
                     EXPECT_EQ(g.Kind, 10);
                     EXPECT_EQ(g.Style, 5);
                     EXPECT_EQ(g.Page, 3u);
+                    EXPECT_EQ(g.Source.X1, 1);
                     EXPECT_EQ(g.Source.Y1, 2);
                     EXPECT_EQ(g.Source.X2, 3);
+                    EXPECT_EQ(g.Source.Y2, 4);
                     EXPECT_EQ(g.Advance.X, 5);
+                    EXPECT_EQ(g.Advance.Y, 6);
+                    EXPECT_EQ(g.Offset.X, 7);
                     EXPECT_EQ(g.Offset.Y, -1);
                   })});
   // A variant count of 1, then one bitmap glyph record, then Code 65.
@@ -386,34 +452,17 @@
                   })});
   // The font type and text format records are embedded whole, just as the C_TextBox row embeds
   // them after its widget part.
-  rows.push_back({"C_Layer_Text", Make<C_Layer_Text>(),
-                  Bytes()
-                      .U16(103)
-                      .U16(100)
-                      .Record(StringRecord("label"))
-                      .Record(FontTypeRecord())
-                      .Record(TextFormatRecord())
-                      .Record(ColorRecord(1, 1, 1, 1))
-                      .U32(2)
-                      .Record(ColorRecord(0, 0, 0, 1))
-                      .U32(3)
-                      .U8(4)
-                      .Record(Vector2DRecord(5, 6, 0))
-                      .Record(Rect(7))
-                      .U8(1)
-                      .U8(2)
-                      .U8(3)
-                      .U8(1)
-                      .U32(9)
-                      .U8(1)
-                      .U8(0)
-                      .U8(1)
-                      .Record(ColorRecord(0.5f, 0.5f, 0.5f, 1))
-                      .U32(10)
-                      .U32(1)
-                      .Out,
+  // Four of the flags hold 1 here; `TextLayerFlagsLoadOneByOne` tells them apart.
+  rows.push_back({"C_Layer_Text", Make<C_Layer_Text>(), TextLayerRecord({1, 2, 3, 1, 1, 0, 1}),
                   Check<C_Layer_Text>([](C_Layer_Text& l) {
                     EXPECT_STREQ(l.Text.c_str(), "label");
+                    EXPECT_STREQ(l.Font.Name.c_str(), "Face");
+                    EXPECT_EQ(l.Format.Leading, 4);
+                    ExpectColor("TextColor", l.TextColor, 1, 1, 1, 1);
+                    ExpectColor("Color2", l.Color2, 0, 0, 0, 1);
+                    ExpectColor("Color3", l.Color3, 0.5f, 0.5f, 0.5f, 1);
+                    EXPECT_EQ(l.Scroll.X, 5);
+                    ExpectRect("Area", l.Area, 7);
                     EXPECT_EQ(l.TextSource, 2u);
                     EXPECT_EQ(l.Source2, 3u);
                     EXPECT_EQ(l.Mode2, 4);
@@ -528,6 +577,12 @@
     EXPECT_EQ(w.PartId, 8);
     EXPECT_EQ(w.ClientRect.X1, 10);
     EXPECT_EQ(w.DragLimits.X1, 20);
+    ExpectRect("Rect", w.Rect, 1);
+    ExpectRect("ClientRect", w.ClientRect, 10);
+    ExpectRect("DragLimits", w.DragLimits, 20);
+    ExpectRect("SpareRect", w.SpareRect, 30);
+    ExpectColor("AltColor", w.AltColor, 0.25f, 0.5f, 0.75f, 1);
+    ExpectColor("Color", w.Color, 1, 0, 0, 1);
     EXPECT_EQ(w.AltSource, 5u);
     EXPECT_EQ(w.ColorSource, 34u);
     EXPECT_STREQ(w.Text.c_str(), "text");
@@ -603,6 +658,37 @@
   }
 }
 
+// The text layer's flags are 0 or 1, so one record cannot tell all seven apart.
+// Each record here sets a single flag, and that flag alone must load as 1.
+TEST(RecordLayout, TextLayerFlagsLoadOneByOne) {
+  struct Flag {
+    const char* Name;
+    uint8_t C_Layer_Text::*Field;
+  };
+  // In stored order, as `TextLayerRecord` takes them.
+  const std::vector<Flag> flags = {
+      {"LayoutFlag", &C_Layer_Text::LayoutFlag},
+      {"WrapX", &C_Layer_Text::WrapX},
+      {"WrapY", &C_Layer_Text::WrapY},
+      {"UseWidgetText", &C_Layer_Text::UseWidgetText},
+      {"MultiLine", &C_Layer_Text::MultiLine},
+      {"Editable", &C_Layer_Text::Editable},
+      {"Password", &C_Layer_Text::Password},
+  };
+  for (size_t set = 0; set < flags.size(); ++set) {
+    SCOPED_TRACE(flags[set].Name);
+    std::vector<uint8_t> stored(flags.size(), 0);
+    stored[set] = 1;
+    const std::vector<uint8_t> record = TextLayerRecord(stored);
+    C_Layer_Text layer;
+    ASSERT_TRUE(LoadFromBytes(layer, record));
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(layer.*flags[i].Field, i == set ? 1 : 0) << flags[i].Name;
+    }
+    EXPECT_EQ(SaveToBytes(layer), record);
+  }
+}
+
 // Lists that a byte stream gives back reversed: the loaded order is the stored
 // order turned round, and Save writes the list as it stands.
 TEST(RecordLayout, SurfaceChannelsAndGlyphVariantsLoadInReverse) {
